backtraceIsPickedUpAndTrashed can pass on a backtrace left in the home trash earlier, even if the reporter under test trashes nothing. The test should hold only when the backtrace it plants itself reaches the trash intact, because a lost crash log must not go unnoticed.

After the frame comparisons, backtraceIsPickedUpAndTrashed checks two things: CrashBacktracePath() no longer exists, and a file with the same name exists in the files folder under platform::Trash::homeTrashPath(). The name is the same every time, and the start of the test goes straight to building and launching the reporter without looking at the trash. The second check therefore proves only that some entry has that name, not that this reporter put it there.

Suppose the trash already holds an entry with that name and the reporter merely deletes the backtrace. Today the first check passes because the file is gone, and the second passes because of the old entry. If the old entry is removed first, the same faulty reporter leaves no file at the trashed path, and the existence check fails. With a correct reporter the name is free, so the file arrives under exactly the name the test expects. Whether an old entry is actually there depends on whether the test environment keeps its data folder between runs, which still has to be checked, but the test should not rely on that.

Trash::moveToTrash also writes a .trashinfo record. If I removed only the file, a leftover record could probably still reserve the name and push the new file to a different one, so the record in the info folder has to go as well. I verify that both paths are free before the launch, so a failed removal shows up there and not as a misleading result later. Comparing folder listings before and after would avoid deleting anything, but it would break if something else used the same trash meanwhile. Clearing one known name is narrower.

Existence alone would also accept an empty or damaged file, so I read the trashed file and compare it with the bytes the test plants. These include 0xA5, which is not valid UTF-8 in that position, so a file rewritten from decoded text as UTF-8 would fail the comparison, while a real move keeps the byte. The existing checks on the old path and on the trashed name both stay.

@@ -95,6 +95,17 @@
 
 void TLCRApplicationTest::backtraceIsPickedUpAndTrashed()
 {
+    // The trash can outlive a run, and an entry of the same name left there would satisfy the check
+    // below whatever this reporter did. Its record goes too, as it may keep the name taken.
+    const QString trashName = QFileInfo(CrashBacktracePath()).fileName();
+    const QString trashed = platform::Trash::homeTrashPath() + QStringLiteral("/files/") + trashName;
+    const QString trashRecord = platform::Trash::homeTrashPath() + QStringLiteral("/info/") + trashName
+                                + QStringLiteral(".trashinfo");
+    QFile::remove(trashed);
+    QFile::remove(trashRecord);
+    QVERIFY(!QFile::exists(trashed));
+    QVERIFY(!QFile::exists(trashRecord));
+
     TLCRApplication reporter;
     reporter.setQuitHandler([] {});
     reporter.applicationDidFinishLaunching();
@@ -117,10 +128,12 @@
     QCOMPARE(expanded.maxY(), collapsed.maxY());
     QCOMPARE(expanded.minX(), collapsed.minX());
     // The file must be moved, not copied: gone from its old place and present among the trashed
-    // files.
+    // files, with the very bytes that were planted.
     QVERIFY(!QFile::exists(CrashBacktracePath()));
-    QVERIFY(QFile::exists(platform::Trash::homeTrashPath() + QStringLiteral("/files/")
-                          + QFileInfo(CrashBacktracePath()).fileName()));
+    QVERIFY(QFile::exists(trashed));
+    QFile trashedFile(trashed);
+    QVERIFY(trashedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(trashedFile.readAll(), QByteArray("0 tessellaray \xA5 crash\n1 libc start\n"));
 
     reporter.showDetails();
     QVERIFY(reporter.detailsSheet()->isVisible());
